The archive copy promises that a file reaches the destination whole or not at all, but its tests hardly check this when a copy stops part way. Cancelling is tried only at the first progress call, damage only in the first stream of a file, and the progress amounts only at the last call. Please cover a cancel after every stream but the last, a following copy that finishes the work, and damage to any one stream of a three-stream file. Full copies should also have each progress step and the total checked, including when the destination already holds something.

The promise I want to pin down is that the destination shows a source file under its real ids only when all its streams have arrived. The header states it for ExeFileCopyArchive: each file is under a temporary id until then. The tests confirm it at one cancelling point and one damaged stream, and both are the easy case, because little of the file has been moved by then.

The existing cancelling case ends with a destination that holds only {5, 5}, whose content is still "kept". Nothing from the source has arrived there, so the check cannot tell a copy that keeps finished files intact from one that leaves half of a later file behind. The interesting stops come after the first file is complete, or between two streams of the second file.

I therefore want a sweep over the stopping point. The source has three files with five streams in all: file 10 with two, the file named 20 and 21 with two, and file 30 with one. For each stop from 0 to 3 the destination is rebuilt with its own file 5, the copy is cancelled at that call, and the result is compared with what whole files would look like.

What I must not do is guess which files have arrived at a given stop. After the call for the last stream of file 10, the copy may already have given the file its id, or it may drop the file with the cancel. Both keep the promise. So the test first collects the largest ids that the destination holds, then builds the expected contents from all streams of exactly those source files plus the original file 5, and demands equality.

Take the stop at the third call, and suppose file 10 is complete while one stream of file 21 has been moved. If the destination listed {21, 0} without {21, 3}, the expected map would contain both streams and the comparison would fail. If the moved stream stayed under some temporary id, that id would be in the destination but in neither the source nor the original contents, and the comparison would fail as well. The present test stops too early to reach that state.

I leave out the stop at the very last call. When progress returns 0 there, everything has already been moved, and I would have to choose a meaning for *cancelled that I cannot derive from the comments. The loop condition, stop + 1 < source.size(), says this directly, and the comment above the test says it in words.

A cancelled copy is mostly useful if it can be taken up again, so each round of the sweep runs a second copy into the same destination. A record must have EXE_FILE_COPY set exactly when the destination did not hold that stream after the cancel. Afterwards the stored bytes must be the source's plus file 5's, and the id ranges must be {5, 5}, {10, 10}, {20, 21} and {30, 30}. This also shows that the earlier cancel left nothing behind that confuses the next run.

The progress numbers have a similar hole. The full copy asserts four calls and compares the last one with (total, total). Three calls of (0, 0) followed by a correct last call would pass, although a progress bar fed with them would sit still and then jump. A helper that turns the calls into steps closes this: with stored sizes of 900 and 800, for example, the calls should be (900, 1700) and (1700, 1700), which gives steps of 900 and 800.

The helper compares the steps with the stored sizes after sorting both. I could have relied on the list order after the copy, since the header says that the list is reordered, but it does not say that the new order is the order of the calls. Sorting loses only the information about which stream came first, which is not what this check is about. An empty stream is no problem, since its step is simply its stored size.

The helper counts only records with EXE_FILE_COPY set, and that matters for a destination that already holds something. The replacement test copies the file 100/200 and leaves 300 as "held", yet at present it only asks for one progress call. A total that wrongly included the skipped stream of file 300 would satisfy that. With the steps checked, the single call has to report the stored size of the "new" stream as both its amount and its total.

For damage, the present test alters one byte of stream 0 in file 200, using a block written out in the test body. I need the same thing for other streams, so the block becomes a fixture helper, Damage, that takes the archive name, the largest id and the stream. It picks the byte in the middle of the stored data instead of a fixed distance of 20 bytes, so that it also works for short streams. Any changed stored byte breaks the CRC-32 kept for the stream, so the existing test still checks the same thing.

The new damage test gives file 100/200 three streams and damages each in turn, rebuilding both archives every time. I prefer this to damaging "the last stream", because the place of a stream in the file on disk is up to the store. Going through all three covers the first, the middle and the last position whatever the layout is. In every round id 100 must still read "old version", id 200 must be absent, and file 300 must arrive as "fine".

In that test I check the ids one by one and do not compare the whole list of id ranges. The existing damage test already compares the full list for a damaged stream 0. For the other positions the documented promise concerns the real ids, so those are what I assert, including that stream 1 has not appeared under id 100.

Both loops use SCOPED_TRACE, so a failure names the stop or the damaged stream. They also delete the old archives before rebuilding them, because building into an existing file would add to its contents. The sweep needs std::set, so the file includes that header, and it includes algorithm too, since the helper sorts. All of this stays in the tests, and every present assertion is kept.

@@ -1,7 +1,11 @@
 // The archive copy: what is skipped, the stored bytes moving unchanged,
-// ids and the temporary id of each file, progress and cancelling, and
-// source streams that fail their check.
+// ids and the temporary id of each file, progress and cancelling, finishing
+// a cancelled copy with another one, and source streams that fail their
+// check.
 #include "Base/platform/Tests/ExeFileTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -63,6 +67,47 @@
         EXPECT_TRUE(AllClosed());
         return out;
     }
+    // Checks the calls of a copy that ran to its end: one per copied stream,
+    // each further by that stream's stored size, the total counting the
+    // copied streams alone. The order of the streams is left open.
+    static void ExpectSteps(const Progress& progress, const std::vector<ExeArchiveListRecord>& list)
+    {
+        std::vector<uint64_t> sizes;
+        uint64_t total = 0;
+        for (const ExeArchiveListRecord& r : list) {
+            if (r.flags & EXE_FILE_COPY) {
+                sizes.push_back(r.size);
+                total += r.size;
+            }
+        }
+        std::vector<uint64_t> steps;
+        uint64_t last = 0;
+        for (const auto& call : progress.calls) {
+            EXPECT_EQ(call.second, total);
+            steps.push_back(call.first - last);
+            last = call.first;
+        }
+        EXPECT_EQ(last, total);
+        std::sort(sizes.begin(), sizes.end());
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, sizes);
+    }
+    // Changes one stored byte in the middle of a stream of a closed archive.
+    void Damage(const std::string& name, uint32_t largestId, uint8_t stream)
+    {
+        ExeFileArchive* archive = Open(name);
+        uint64_t at = 0;
+        for (const ExeArchiveListRecord& r : ListOf(archive))
+            if (r.largestId == largestId && r.stream == stream)
+                at = r.offset + r.size / 2;
+        ExeFileCloseArchive(archive);
+        ASSERT_TRUE(AllClosed());
+        std::string bytes = ReadAll(Narrow(name));
+        ASSERT_NE(at, 0u);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 0x11;
+        WriteAll(Narrow(name), bytes);
+    }
     // The stored bytes of each stream by (largest id, stream).
     std::map<std::pair<uint32_t, uint8_t>, std::string> Stored(const std::string& name)
     {
@@ -124,6 +169,7 @@
     EXPECT_EQ(lasts, (std::map<uint32_t, int> {{200, 1}, {300, 1}}));
     ASSERT_EQ(progress.calls.size(), 4u);
     EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
+    ExpectSteps(progress, list);
 
     EXPECT_EQ(Files("dst.dat"), (std::vector<std::pair<uint32_t, uint32_t>> {{100, 200}, {300, 300}}));
     const auto source = Stored("src.dat");
@@ -179,6 +225,52 @@
     EXPECT_EQ(Read("dst.dat", 5, 0), "kept");
 }
 
+// Cancelling after any stream but the last leaves whole files only: a source
+// file is there with all its streams or not at all, and nothing stays under
+// a temporary id. The next copy brings exactly what is missing.
+TEST_F(ExeFileCopyTest, CancelledCopyIsFinishedByTheNext)
+{
+    Build("src.dat", {{{10}, {{0, Random(900, 4)}, {1, Random(800, 5)}}},
+                      {{20, 21}, {{0, Random(700, 6)}, {3, Compressible(4000, 7)}}},
+                      {{30}, {{0, "single"}}}});
+    const auto source = Stored("src.dat");
+    ASSERT_EQ(source.size(), 5u);
+    for (size_t stop = 0; stop + 1 < source.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        std::filesystem::remove(Narrow("dst.dat"));
+        Build("dst.dat", {{{5}, {{0, "kept"}}}});
+        auto whole = Stored("dst.dat");
+        auto all = whole;
+        all.insert(source.begin(), source.end());
+
+        Progress first;
+        first.stopAt = stop;
+        uint32_t cancelled = 0;
+        Copy(&first, &cancelled);
+        EXPECT_EQ(cancelled, 1u);
+        EXPECT_EQ(first.calls.size(), stop + 1);
+        const auto held = Stored("dst.dat");
+        std::set<uint32_t> arrived;
+        for (const auto& entry : held)
+            arrived.insert(entry.first.first);
+        for (const auto& entry : source)
+            if (arrived.count(entry.first.first) != 0)
+                whole.insert(entry);
+        EXPECT_TRUE(held == whole);
+
+        Progress second;
+        cancelled = 9;
+        const auto list = Copy(&second, &cancelled);
+        EXPECT_EQ(cancelled, 0u);
+        for (const ExeArchiveListRecord& r : list)
+            EXPECT_EQ((r.flags & EXE_FILE_COPY) != 0, held.count({r.largestId, r.stream}) == 0);
+        ExpectSteps(second, list);
+        EXPECT_TRUE(Stored("dst.dat") == all);
+        EXPECT_EQ(Files("dst.dat"),
+                  (std::vector<std::pair<uint32_t, uint32_t>> {{5, 5}, {10, 10}, {20, 21}, {30, 30}}));
+    }
+}
+
 // A file whose largest id has bit 31 set keeps that id.
 TEST_F(ExeFileCopyTest, TopBitIdIsKept)
 {
@@ -202,8 +294,9 @@
     Build("dst.dat", {{{100}, {{5, "old stream"}}}, {{300}, {{0, "held"}}}});
     Progress progress;
     uint32_t cancelled = 0;
-    Copy(&progress, &cancelled);
+    const auto list = Copy(&progress, &cancelled);
     EXPECT_EQ(progress.calls.size(), 1u);
+    ExpectSteps(progress, list);
     EXPECT_EQ(Files("dst.dat"), (std::vector<std::pair<uint32_t, uint32_t>> {{100, 200}, {300, 300}}));
     EXPECT_EQ(Read("dst.dat", 100, 0), "new");
     EXPECT_EQ(Read("dst.dat", 100, 5), "<absent>");
@@ -262,18 +355,7 @@
     const std::string text = Compressible(5000, 7);
     Build("src.dat", {{{100, 200}, {{0, text}, {1, "second"}}}, {{300}, {{0, "fine"}}}});
     Build("dst.dat", {{{50, 100}, {{0, "old version"}}}});
-    {
-        ExeFileArchive* source = Open("src.dat");
-        uint64_t offset = 0;
-        for (const ExeArchiveListRecord& r : ListOf(source))
-            if (r.largestId == 200 && r.stream == 0)
-                offset = r.offset;
-        ExeFileCloseArchive(source);
-        ASSERT_TRUE(AllClosed());
-        std::string bytes = ReadAll(Narrow("src.dat"));
-        bytes[offset + 20] ^= 0x11;
-        WriteAll(Narrow("src.dat"), bytes);
-    }
+    Damage("src.dat", 200, 0);
     Progress progress;
     uint32_t cancelled = 0;
     Copy(&progress, &cancelled);
@@ -281,6 +363,30 @@
     EXPECT_EQ(Files("dst.dat"), (std::vector<std::pair<uint32_t, uint32_t>> {{50, 100}, {300, 300}}));
     EXPECT_EQ(Read("dst.dat", 100, 0), "old version");
     EXPECT_EQ(Read("dst.dat", 300, 0), "fine");
+}
+
+// Whichever stream of a file is damaged, the streams that did arrive do not
+// take the file's ids: the old version stays under its id.
+TEST_F(ExeFileCopyTest, AnyCorruptStreamHoldsItsFileBack)
+{
+    for (uint8_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(int(damaged));
+        std::filesystem::remove(Narrow("src.dat"));
+        std::filesystem::remove(Narrow("dst.dat"));
+        Build("src.dat", {{{100, 200}, {{0, Random(1200, 8)}, {1, Random(900, 9)}, {2, Random(700, 10)}}},
+                          {{300}, {{0, "fine"}}}});
+        Build("dst.dat", {{{50, 100}, {{0, "old version"}}}});
+        Damage("src.dat", 200, damaged);
+        Progress progress;
+        uint32_t cancelled = 9;
+        Copy(&progress, &cancelled);
+        EXPECT_EQ(cancelled, 0u);
+        EXPECT_EQ(Read("dst.dat", 100, 0), "old version");
+        EXPECT_EQ(Read("dst.dat", 100, 1), "<absent>");
+        for (uint8_t stream = 0; stream < 3; ++stream)
+            EXPECT_EQ(Read("dst.dat", 200, stream), "<absent>");
+        EXPECT_EQ(Read("dst.dat", 300, 0), "fine");
+    }
 }
 
 using ExeFileCopyDeathTest = ExeFileCopyTest;
